In the Half-Life scene the camera is aimed and scaled afresh from the pose of every single frame, so it follows the very motion the scene is meant to show. A hop leaves the figure standing still in the picture, a crouch makes the camera move closer, and a body lying flat ends up with the camera almost on top of it. The camera should keep one centre and one distance for the whole of a sequence, sized for all the poses drawn from it, while it still turns around the model. Poses, frame names and drawn triangles should stay as they are.

The frame loop moves the clock, poses the model, takes the minimum and maximum of that one pose, and derives the camera from them. The target is the centre of the pose's box, the eye sits 1.6 heights away and 0.15 heights above, and the near and far planes also scale with that height. All of this happens anew in each frame, so any change of pose changes the camera too.

That works against what the scene is for. It plays sequences so that someone can see the motion, but a camera that re-centres on each pose cancels every movement of the body as a whole. It also turns each change of posture into a change of scale. Only the movement of limbs inside the box survives, and even that is rescaled whenever the height changes.

A hop shows it in numbers. Suppose one pose spans 0 to 72 in y and the next spans 20 to 92, both 30 by 20 on the ground. Today the first gives a centre of 36 and a height of 72, so the eye is 115.2 away horizontally and at y 46.8. The second gives a centre of 56 and the same height, so the eye is again 115.2 away, now at y 66.8. Camera and model rise together by 20, and the hop cannot be seen.

A crouch is wrong in the other direction. If the figure goes from 0 to 72 down to 0 to 40, the distance drops from 115.2 to 64. The crouched figure therefore fills about as much of the picture's height as the standing one. A viewer sees a camera pushing in rather than a body getting lower.

The cure is to know the extent of the whole sequence before its first frame is drawn. The bounds have to cover every pose that will be drawn from it, and those poses depend on the clock. So I pose all the frames of a run when its first frame comes up, keep the results, and draw them one at a time afterwards. The hop then has bounds of 0 to 92 in y, a centre of 46 and a size of 92. The eye stays 147.2 away at y 59.8 for both poses, and the middle of the figure moves from 10 below the target to 10 above it.

I considered posing each sequence twice instead, once to measure and once to draw. That would mean setting the clock back and starting the sequence again, and I would have to check that the library then repeats exactly the same poses. It would also either double the work behind the timings or need the first pass left untimed. Keeping the poses avoids all of that, since each one is taken once and is drawn exactly as it was measured.

Bounds that grow from frame to frame would need no stored poses, but the camera would still drift through the early frames of every sequence. Bounds taken over the whole scene would be steadier still, but one sprawling sequence would then shrink the figure in the others. One set of bounds per sequence fits the way the frames are already grouped, and the camera then changes its centre and distance only where the motion itself changes.

A fixed centre raises a question that the present code does not have to answer, because height is the only measure it uses. If a sequence carries the body across the ground, a camera that no longer follows it needs room for that travel. I therefore take the larger of the height and the diagonal of the ground area covered, with the existing minimum of 1. This size replaces the height in the eye's distance, in its elevation and in both clip planes, so that they stay in proportion.

The same measure helps a body lying flat. With a height of 12 and a ground area of 72 by 24, today's distance is 19.2, although the body reaches 36 from its centre along its length. The eye can end up between the two ends of the body. The diagonal is about 75.9, so the new distance is about 121.4. Where the diagonal does not exceed the height, the factor of 1.6 applies to the height as before, so an upright figure is framed much as it is now.

The empty case needs care. With no records, the minimum stays at 1e30 and the maximum at -1e30. The centre works out to 0, and the height term is negative and loses to 1. The diagonal would square those negative differences into something huge, so I clamp both ground extents to 0 first. An empty sequence then still gets a size of 1, and an empty pose in a sequence with other poses simply adds nothing to the bounds.

The order of the library calls must not change. The sequence is still set once at the start of its run, and each pose still comes after an 80 ms step of the clock, followed by the counts, the mesh and the triangles. With 10 frames over 3 sequences there are 4 poses per run, and they are taken at the same clock values as today. The clamping of the counts and the cut at the first index past the written records move along with the pose, so the stored data is as safe to draw as it was.

The timings have to stay with the right frame as well. Timed adds to the calls of the Frame it is given, so each stored pose carries its own Frame, and the loop goes on to name and draw that same object. The "pose" and "triangles" entries therefore still describe the frame they are attached to. The progress callback still runs once per frame in ascending order. What differs is that the clock already stands at the end of the run while the frames of that run are drawn.

The cost is memory for one sequence of records and indices, since the list is emptied when the next sequence begins. For a scene with a handful of frames per sequence that is small, and it grows only with the number of frames asked for. I leave the normals where they are computed now, just before drawing, because the camera does not need them and storing them would only add to what is held.

A test can pin this down through the modelview matrix each Frame already carries. Recovering the eye from it, two frames with the same sequence number in values should have the same eye height to within rounding, while the eye's horizontal position still turns. It should also check that frame names, sequence numbers and drawn counts are what they were. Any check that compares exact pixels or the exact projected box of this scene would have to expect the new framing, though I think such a check is unlikely here.

@@ -12,6 +12,40 @@
 
 namespace demo {
 namespace {
+
+constexpr uint32_t kFrameMs = 80;
+
+// One frame as the library posed it, kept until all poses of its sequence are known.
+struct Pose {
+    Frame frame;  // holds the timings of this pose's library calls
+    std::vector<CharacterVertex> records;
+    std::vector<uint32_t> indices;
+    int32_t written = 0, indexCount = 0;
+};
+
+// Moves the clock one frame on and poses the model there. sizes is left holding the counts the
+// buffers were sized from.
+Pose TakePose(Library &lib, int32_t model, int32_t *sizes) {
+    Pose pose;
+    // The clock moves before the pose, so even the first frame of a sequence is posed after some
+    // time has passed.
+    SetClock(Clock() + kFrameMs);
+    lib.VeskGetModelMDLcounts(model, sizes);
+    pose.records.assign(static_cast<size_t>(std::max(0, sizes[0])), CharacterVertex{});
+    pose.indices.assign(static_cast<size_t>(std::max(0, sizes[1])), 0);
+    Timed(pose.frame, "pose", [&] { lib.GetModelMDLmesh(model, pose.records.data(), &pose.written); });
+    Timed(pose.frame, "triangles", [&] { lib.VeskGetModelMDLtriangles(model, pose.indices.data(), &pose.indexCount); });
+    // The reported counts are clamped to the buffers, so a count larger than the buffer cannot
+    // be used to read past it.
+    pose.written = std::clamp(pose.written, 0, static_cast<int32_t>(pose.records.size()));
+    pose.indexCount = std::clamp(pose.indexCount, 0, static_cast<int32_t>(pose.indices.size()));
+    // At the first index that points past the written records, the list is cut back to the start
+    // of that triangle, which also ends the loop. For example, a bad index at 7 gives indexCount
+    // 6, which is two whole triangles.
+    for (int32_t i = 0; i < pose.indexCount; ++i)
+        if (pose.indices[static_cast<size_t>(i)] >= static_cast<uint32_t>(pose.written)) pose.indexCount = i - i % 3;
+    return pose;
+}
 
 // Per-record normals of the posed mesh: face normals summed over every
 // record at the same position, so strips and fans meet smoothly.
@@ -102,9 +136,8 @@
     std::vector<int32_t> ranges(3 * static_cast<size_t>(std::max(0, lib.VeskGetModelMDLmeshes(model, nullptr))));
     const int32_t meshes = lib.VeskGetModelMDLmeshes(model, ranges.data());
 
-    std::vector<CharacterVertex> records;
-    std::vector<uint32_t> indices;
-    constexpr uint32_t kFrameMs = 80;
+    std::vector<Pose> poses;       // every pose of the sequence being drawn
+    float lo[3] = {}, hi[3] = {};  // the bounds of all those poses together
     // This is the ceiling of frames over sequences, but at least 2, so every sequence gets the
     // same number of frames. For example, 10 frames with 3 sequences gives 4 each and 12 in all; 1
     // frame gives 2 each and 6 in all.
@@ -120,55 +153,50 @@
         // used as a file name.
         for (char &c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
-        // The sequence is set only on the first frame of its run. Later frames of the run keep
-        // playing it as the clock advances.
-        if (f % perSequence == 0) lib.VeskSetModelMDLsequence(model, sequence);
-        Frame frame;
+        // On the first frame of its run the sequence is set and posed for all frames of the run, so
+        // the bounds of the whole motion are known before any of it is drawn.
+        if (f % perSequence == 0) {
+            lib.VeskSetModelMDLsequence(model, sequence);
+            poses.clear();
+            for (int a = 0; a < 3; ++a) lo[a] = 1e30f, hi[a] = -1e30f;
+            for (int k = 0; k < perSequence; ++k) {
+                poses.push_back(TakePose(lib, model, sizes));
+                const Pose &posed = poses.back();
+                // Records hold (x, z, y) of the posed point: the host's Y-up frame.
+                for (int32_t i = 0; i < posed.written; ++i) {
+                    const CharacterVertex &v = posed.records[static_cast<size_t>(i)];
+                    const float p[3] = {v.x, v.z, v.y};
+                    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+                }
+            }
+        }
+        Pose &pose = poses[static_cast<size_t>(f % perSequence)];
+        Frame &frame = pose.frame;
         frame.name = "halflife-" + Pad2(f) + "-" + (name.empty() ? "sequence" + std::to_string(sequence) : name);
-        // The clock moves 80 ms before each pose, so even the first frame of a sequence is posed
-        // after some time has passed.
-        SetClock(Clock() + kFrameMs);
-        // Counts are read again each frame and both buffers are resized to them before the library
-        // fills them.
-        lib.VeskGetModelMDLcounts(model, sizes);
-        records.assign(static_cast<size_t>(std::max(0, sizes[0])), CharacterVertex{});
-        indices.assign(static_cast<size_t>(std::max(0, sizes[1])), 0);
-        int32_t written = 0, indexCount = 0;
-        Timed(frame, "pose", [&] { lib.GetModelMDLmesh(model, records.data(), &written); });
-        Timed(frame, "triangles", [&] { lib.VeskGetModelMDLtriangles(model, indices.data(), &indexCount); });
-        // The reported counts are clamped to the buffers, so a count larger than the buffer cannot
-        // be used to read past it.
-        written = std::clamp(written, 0, static_cast<int32_t>(records.size()));
-        indexCount = std::clamp(indexCount, 0, static_cast<int32_t>(indices.size()));
-        // At the first index that points past the written records, the list is cut back to the
-        // start of that triangle. For example, a bad index at 7 gives indexCount 6, which is two
-        // whole triangles. The loop then ends, because i is no longer below the new count.
-        for (int32_t i = 0; i < indexCount; ++i)
-            if (indices[static_cast<size_t>(i)] >= static_cast<uint32_t>(written)) indexCount = i - i % 3;
+        const std::vector<CharacterVertex> &records = pose.records;
+        const std::vector<uint32_t> &indices = pose.indices;
+        const int32_t written = pose.written, indexCount = pose.indexCount;
         const auto normals = VertexNormals(records, written, indices, indexCount);
 
-        // Records hold (x, z, y) of the posed point: the host's Y-up frame.
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        for (int32_t i = 0; i < written; ++i) {
-            const CharacterVertex &v = records[static_cast<size_t>(i)];
-            const float p[3] = {v.x, v.z, v.y};
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-        }
+        // Centre and span belong to the whole sequence, so the camera holds still against the
+        // model's own motion.
         const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-        // The height is at least 1. With no records, lo stays at 1e30 and hi at -1e30, so the
-        // difference is negative and the height becomes 1; the centre works out to 0.
-        const float height = std::max(1.0f, hi[1] - lo[1]);
+        // The span is the height or, if longer, the diagonal of the ground the sequence covers, and
+        // at least 1. With no records, lo stays at 1e30 and hi at -1e30: every difference is
+        // negative, so the span becomes 1, and the centre works out to 0.
+        const float across = std::max(0.0f, hi[0] - lo[0]), deep = std::max(0.0f, hi[2] - lo[2]);
+        const float span = std::max({1.0f, hi[1] - lo[1], std::hypot(across, deep)});
         // The camera circles the model: a quarter turn over the whole scene,
         // starting at its front left (the model faces +x).
         const float angle = 0.7f + 1.6f * static_cast<float>(f) / static_cast<float>(std::max(1, frames - 1));
-        // The camera sits 1.6 heights from the centre and 0.15 heights above it.
-        const float eye[3] = {centre[0] + 1.6f * height * std::cos(angle), centre[1] + 0.15f * height,
-                              centre[2] + 1.6f * height * std::sin(angle)},
+        // The camera sits 1.6 spans from the centre and 0.15 spans above it.
+        const float eye[3] = {centre[0] + 1.6f * span * std::cos(angle), centre[1] + 0.15f * span,
+                              centre[2] + 1.6f * span * std::sin(angle)},
                     up[3] = {0, 1, 0};
         canvas.Begin(0.17f, 0.16f, 0.14f);
-        // The near and far planes scale with the model, at 5% of its height and at 20 heights.
+        // The near and far planes scale with the sequence, at 5% of its span and at 20 spans.
         SetCamera(Perspective(40.0f, static_cast<float>(canvas.Width()) / static_cast<float>(canvas.Height()),
-                              height * 0.05f, height * 20.0f),
+                              span * 0.05f, span * 20.0f),
                   LookAt(eye, centre, up));
         // The matrices are read back after SetCamera. They are stored in the frame and also used
         // by Project to build the screen box.
